Asking the snapshot for one day's full rests or day facts groups the whole history first. Each call sorts the rounds, completed rests, reviews, life events and archived task lists of all held days into maps, reads one day and throws the rest away. The week and momentum questions do the same for a handful of days. A record can hold years of history, so this memory and hashing grow with days nobody asked about. Each of these questions should gather only the days it is about, and the answers must stay exactly as they are.

HistoryIndex is built from the snapshot and a calendar alone, so it does not know which days its caller cares about. Its constructor therefore files everything: rounds into rounds_, completed rests into rests_, reviews into reviewDays_, life events into lifeEvents_ and archives into archivedTasks_, each keyed by its own copy of a day key. fullRests and dayFacts on the snapshot then read one key and drop the index. The comment in fullRests already admits that it builds the whole index for one key.

Reading each list once is unavoidable, because nothing in these lines says the lists are sorted by day. What can be avoided is the storage: one hash node and one key string per day and per map, for days that no one reads. The review sheet, for example, asks dayFacts about the record's own day, so all other days are pure overhead there.

The callers do know their days before they need any history. fullRests and dayFacts have a single key. weekFacts can list its keys from the calendar, and momentum can do so once its anchor is settled. So I pass the keys to the constructor, create one entry for each, and pass over any record whose day has no entry.

Once the set of days is fixed, separate maps stop making sense. I put what one day holds into a DayHistory struct with its rounds, full rests, review flag, life event counters and task list, and keep one map from key to DayHistory. The accessors that each handled a missing key then collapse into day(key), because an asked day always has an entry, even when that entry is empty.

I considered caching a full index between calls instead. The snapshot is a plain value with public lists that anyone may change, so a cache would need invalidation that nothing here can trigger. The opening comment names the lack of a cache as an advantage, and I want to keep it. Separate single-day scans for fullRests and dayFacts would also work, but they would repeat the rules for rest days and duplicate rests in a second place.

The map from round id to day needs its own treatment. Today roundDay_ receives every round in the record, yet dayOf consults it only for an event that has a session id and no day key of its own. I first collect the ids of the completed rests in that situation, with a null pointer as the value, and then the pass over the rounds fills in the days of those ids only. When every rest carries its own day key, the map stays empty.

Two details of that lookup must survive. A later round with the same id overwrites the earlier one, so the latest still wins, which SessionSnapshot::dayKeyOf achieves by searching from the back. An id that matches no round keeps its null pointer, so dayOf has to test the pointer as well as the iterator before it falls through to the event's date. dayOf is now right only for completed rests, since other kinds are not collected, and its comment has to say so.

Take three rounds, two with the day key "2024-05-02" and one with "2024-05-01", and a call to dayFacts for "2024-05-02". Today roundDay_ gets an entry for each distinct round id and rounds_ gets two days, one of which is never read. With the asked day passed in, the index has one day entry holding the two rounds, and the third round leaves nothing behind. The seconds and completed rounds are summed by the same loop over the same two pointers in the same order, so even the floating-point sum is identical.

Now take two completed rests without day keys that name the same round, where that id appears first under "2024-04-30" and later under "2024-05-01". Both rests belong to "2024-05-01". Today the set of day and id pairs accepts the first and rejects the second, so fullRests gives 1 for "2024-05-01" and 0 for "2024-04-30". With the ids kept in a set inside each day, the first insertion succeeds and the second fails, which gives the same 1 and 0. Rests without a session id still skip that check and count each time.

The task list has a precedence rule that is easy to lose. The record's own day answers from the live list even if an archive has the same key, and among archives the first one wins. I let an archive set the pointer only while it is null, and assign the live list afterwards, so it replaces whatever an archive left there.

In weekFacts the key comparison that stops at the record's day moves into the loop that gathers the keys. It still compares text and still breaks at the first later key, so the same days are summed. The early return for a day key that does not parse stays ahead of all this work.

In momentum the keys run from the oldest day to the anchor, so the offsets go from 13 down to 0 as before and the weight formula is untouched. The anchor day keeps weight 1 and the day five back keeps 0.5. If a calendar ever yields the same key twice, try_emplace leaves one entry and both positions read it, which matches two lookups in the present maps. That is why I prefer a map to a list parallel to the keys.

day(key) uses at, so a key that was not passed in throws instead of quietly reporting an empty day. That can only be a mistake within this file, because each caller looks up the keys it supplied. The pointers still borrow from the snapshot, and both single-day methods copy their result out before the temporary index goes away.

Tests should pin the answers, since no result is meant to move. The useful cases are a rest filed through the latest of two rounds with one id, a rest whose id matches no round, a repeated rest on one day and again on another, and an archive that shares the record's day key. Asking for a day with no history should give a default DayFacts. I would also compare the daily facts summed over a week with weekFacts, because those two paths now give the index different sets of days.

@@ -1,119 +1,127 @@
 /*
  * Answers questions about the snapshot's history by logical day: rests, day and week facts, and
- * momentum. A temporary index groups the lists by day key, and the snapshot's methods build one
- * for each call and look their days up in it. Week and momentum walk calendar dates and turn them
- * into keys, while the index files events under logical days. Nothing is cached between calls, so
- * a changed snapshot needs no invalidation.
+ * momentum. A temporary index files the lists under the days a question names and passes over the
+ * other days; the snapshot's methods build one for each call. Week and momentum walk calendar
+ * dates and turn them into keys first, while the index files events under logical days. Nothing is
+ * cached between calls, so a changed snapshot needs no invalidation.
  */
 #include "tessavin/records/SessionSnapshot.hpp"
 
 #include "tessavin/records/DayKeys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tessavin {
 namespace {
 
-/// The history grouped by logical day, built in one pass over each list so that questions about
-/// many days (a week, the momentum window) stay linear in the size of the history.
+/// What the history holds of one logical day. The pointers borrow from the snapshot.
+struct DayHistory {
+    std::vector<const WorkSessionRecord*> rounds; ///< in the order of the snapshot's list
+    std::set<kit::UUID> restedRounds;             ///< rounds whose completed rest is counted
+    int fullRests = 0;
+    bool hasReview = false;
+    std::array<int, 3> lifeEvents{}; ///< by the numeric value of the kind
+    /// The current list for the record's day, else the first archived list; null without either.
+    const std::vector<DailyTask>* tasks = nullptr;
+
+    int lifeEventCount(LifeEvent::Kind kind) const { return lifeEvents[static_cast<std::size_t>(kind)]; }
+};
+
+/// The history of the days a question names. All of them are filled together, so that questions
+/// about many days (a week, the momentum window) stay linear in the size of the history. Records
+/// of other days are read but not kept.
 class HistoryIndex {
   public:
-    // The rounds must be indexed before the world events, because dayOf looks up a round's day in
+    // The rounds must be read before the rests are filed, because dayOf looks up a round's day in
     // roundDay_. The index keeps pointers into the snapshot, so the snapshot must outlive it and
     // its lists must not change meanwhile.
-    HistoryIndex(const SessionSnapshot& snapshot, const kit::Calendar& calendar) : snapshot_(snapshot)
+    HistoryIndex(const SessionSnapshot& snapshot, const kit::Calendar& calendar,
+                 const std::vector<std::string>& keys)
+        : snapshot_(snapshot)
     {
+        for (const std::string& key : keys)
+            days_.try_emplace(key);
+        // A completed rest without a day key of its own takes its round's day, so the days of just
+        // these rounds are looked for.
+        for (const WorldEvent& event : snapshot.worldEvents)
+            if (event.kind == WorldEvent::Kind::restCompleted && !event.dayKey && event.sessionID)
+                roundDay_.try_emplace(*event.sessionID, nullptr);
         for (const WorkSessionRecord& round : snapshot.workSessions) {
-            roundDay_.insert_or_assign(round.id, &round.dayKey); // the latest round with an id wins
-            rounds_[round.dayKey].push_back(&round);
-        }
-        std::set<std::pair<std::string, kit::UUID>> countedRounds;
+            const auto named = roundDay_.find(round.id);
+            if (named != roundDay_.end())
+                named->second = &round.dayKey; // the latest round with an id wins
+            if (DayHistory* history = find(round.dayKey))
+                history->rounds.push_back(&round);
+        }
         for (const WorldEvent& event : snapshot.worldEvents) {
             if (event.kind != WorldEvent::Kind::restCompleted)
                 continue;
-            std::string day = dayOf(event, calendar);
+            DayHistory* history = find(dayOf(event, calendar));
+            if (!history)
+                continue;
             // A round's second completed rest on the same day is skipped, but the same round can
             // count again on another day. Rests without a session id are not deduplicated: two of
             // them count as two.
-            if (event.sessionID && !countedRounds.emplace(day, *event.sessionID).second)
+            if (event.sessionID && !history->restedRounds.insert(*event.sessionID).second)
                 continue;
-            ++rests_[std::move(day)];
+            ++history->fullRests;
         }
         for (const EveningReview& review : snapshot.eveningReviews)
-            reviewDays_.insert(review.dayKey);
-        // The kind's numeric value is the array index, so it must stay within 0 to 2. A new day's
-        // counters start at zero.
+            if (DayHistory* history = find(review.dayKey))
+                history->hasReview = true;
+        // The kind's numeric value is the array index, so it must stay within 0 to 2.
         for (const LifeEvent& event : snapshot.lifeEvents)
-            ++lifeEvents_[event.dayKey][static_cast<std::size_t>(event.kind)];
-        for (const DailyArchive& archive : snapshot.archivedDays)
-            archivedTasks_.emplace(archive.dayKey, &archive.tasks); // the first entry of a day wins
-    }
-
-    // Must give the same answer as SessionSnapshot::dayKeyOf, which scans the rounds instead of
-    // using the map. An id that matches no round falls through to the event's date.
+            if (DayHistory* history = find(event.dayKey))
+                ++history->lifeEvents[static_cast<std::size_t>(event.kind)];
+        for (const DailyArchive& archive : snapshot.archivedDays) {
+            DayHistory* history = find(archive.dayKey);
+            if (history && !history->tasks) // the first entry of a day wins
+                history->tasks = &archive.tasks;
+        }
+        // The current day is answered from the live list even if an archive holds the same key, so
+        // its tasks are not counted from both.
+        if (DayHistory* history = find(snapshot.dayKey))
+            history->tasks = &snapshot.tasks;
+    }
+
+    // For completed rests only, because roundDay_ holds no other event's round. Must give the same
+    // answer as SessionSnapshot::dayKeyOf, which scans the rounds instead of using the map. An id
+    // that matches no round has a null day there and falls through to the event's date.
     std::string dayOf(const WorldEvent& event, const kit::Calendar& calendar) const
     {
         if (event.dayKey)
             return *event.dayKey;
         if (event.sessionID) {
             const auto found = roundDay_.find(*event.sessionID);
-            if (found != roundDay_.end())
+            if (found != roundDay_.end() && found->second)
                 return *found->second;
         }
         return dayKeys::logicalKey(event.date, calendar, snapshot_.settings.dayStartHour());
     }
 
-    int fullRests(const std::string& key) const
-    {
-        const auto found = rests_.find(key);
-        return found == rests_.end() ? 0 : found->second;
-    }
-
-    // Returns a reference, so the empty case needs a static list that outlives the call.
-    const std::vector<const WorkSessionRecord*>& rounds(const std::string& key) const
-    {
-        static const std::vector<const WorkSessionRecord*> none;
-        const auto found = rounds_.find(key);
-        return found == rounds_.end() ? none : found->second;
-    }
-
-    bool hasReview(const std::string& key) const { return reviewDays_.contains(key); }
-
-    int lifeEvents(const std::string& key, LifeEvent::Kind kind) const
-    {
-        const auto found = lifeEvents_.find(key);
-        return found == lifeEvents_.end() ? 0 : found->second[static_cast<std::size_t>(kind)];
-    }
-
-    /// The day's task list: the current list for the record's day, else the first archived list.
-    const std::vector<DailyTask>* tasks(const std::string& key) const
-    {
-        // The current day is answered from the live list even if an archive holds the same key, so
-        // its tasks are not counted from both.
-        if (key == snapshot_.dayKey)
-            return &snapshot_.tasks;
-        const auto found = archivedTasks_.find(key);
-        return found == archivedTasks_.end() ? nullptr : found->second;
-    }
+    // The key must be one the index was built with; any other key throws, so that a day left out
+    // by mistake does not pass for an empty one.
+    const DayHistory& day(const std::string& key) const { return days_.at(key); }
 
     DayFacts dayFacts(const std::string& key) const
     {
+        const DayHistory& history = day(key);
         DayFacts facts;
         // Seconds are added for unfinished rounds too, so a day can show focused time with zero
         // completed rounds.
-        for (const WorkSessionRecord* round : rounds(key)) {
+        for (const WorkSessionRecord* round : history.rounds) {
             if (round->isCompletedRound())
                 ++facts.rounds;
             if (round->workSeconds > 0) // negative and not-a-number seconds add nothing
                 facts.focusedSeconds += round->workSeconds;
         }
-        facts.fullRests = fullRests(key);
-        facts.hasReview = hasReview(key);
+        facts.fullRests = history.fullRests;
+        facts.hasReview = history.hasReview;
         return facts;
     }
 
@@ -122,17 +130,20 @@
     // and counts.
     const SessionSnapshot& snapshot_;
     std::unordered_map<kit::UUID, const std::string*> roundDay_;
-    std::unordered_map<std::string, std::vector<const WorkSessionRecord*>> rounds_;
-    std::unordered_map<std::string, int> rests_;
-    std::unordered_set<std::string> reviewDays_;
-    std::unordered_map<std::string, std::array<int, 3>> lifeEvents_;
-    std::unordered_map<std::string, const std::vector<DailyTask>*> archivedTasks_;
+    std::unordered_map<std::string, DayHistory> days_; // one entry for each asked day, even an empty one
+
+    // The entry to file a record under; null when its day was not asked for.
+    DayHistory* find(const std::string& key)
+    {
+        const auto found = days_.find(key);
+        return found == days_.end() ? nullptr : &found->second;
+    }
 };
 
 // Scores one day between 0 and 1 and records the counts behind the score. Work linked to an
 // important task is credited as an important outcome and kept out of the plain round score, so the
 // same effort is not paid twice.
-MomentumDay momentumDay(const HistoryIndex& index, const std::string& key)
+MomentumDay momentumDay(const DayHistory& history, const std::string& key)
 {
     MomentumDay day;
     day.dayKey = key;
@@ -141,7 +152,7 @@
     std::set<kit::UUID> linkedRounds;  // minimum achieved and linked to an important task
     std::set<kit::UUID> linkedTasks;
     int linkedCount = 0;
-    for (const WorkSessionRecord* round : index.rounds(key)) {
+    for (const WorkSessionRecord* round : history.rounds) {
         const bool completed = round->isCompletedRound();
         const bool minimum = round->minimumAchieved == true;
         if (completed) {
@@ -166,8 +177,8 @@
                                        [&](const kit::UUID& id) { return !linkedRounds.contains(id); }));
 
     int importantDone = 0;
-    if (const std::vector<DailyTask>* tasks = index.tasks(key)) {
-        for (const DailyTask& task : *tasks) {
+    if (history.tasks) {
+        for (const DailyTask& task : *history.tasks) {
             if (!task.isComplete)
                 continue;
             // An important task already credited through a linked round is passed over; otherwise
@@ -179,10 +190,10 @@
         }
     }
     day.importantOutcomes = linkedCount + importantDone;
-    day.rests = index.fullRests(key);
-    day.exercise = index.lifeEvents(key, LifeEvent::Kind::exercise);
-    day.meditation = index.lifeEvents(key, LifeEvent::Kind::meditation);
-    day.milestones = index.lifeEvents(key, LifeEvent::Kind::milestone);
+    day.rests = history.fullRests;
+    day.exercise = history.lifeEventCount(LifeEvent::Kind::exercise);
+    day.meditation = history.lifeEventCount(LifeEvent::Kind::meditation);
+    day.milestones = history.lifeEventCount(LifeEvent::Kind::milestone);
 
     // The caps make variety matter more than volume: one important outcome earns the full 6, one
     // plain round the full 3, eight small tasks the full 2 and four rests the full 1.
@@ -217,14 +228,16 @@
 
 int SessionSnapshot::fullRests(std::string_view key, const kit::Calendar& calendar) const
 {
-    // Builds the whole index for one key. Code that asks about several days should share one
+    // Keeps one day but still reads every list. Code that asks about several days should share one
     // index, as weekFacts does.
-    return HistoryIndex(*this, calendar).fullRests(std::string(key));
+    const std::string day(key);
+    return HistoryIndex(*this, calendar, {day}).day(day).fullRests;
 }
 
 DayFacts SessionSnapshot::dayFacts(std::string_view key, const kit::Calendar& calendar) const
 {
-    return HistoryIndex(*this, calendar).dayFacts(std::string(key));
+    const std::string day(key);
+    return HistoryIndex(*this, calendar, {day}).dayFacts(day);
 }
 
 WeekFacts SessionSnapshot::weekFacts(const kit::Calendar& calendar) const
@@ -234,15 +247,19 @@
     const std::optional<kit::Date> today = boundary(dayKey, calendar);
     if (!today)
         return week;
-    const HistoryIndex index(*this, calendar);
     const kit::Date weekStart = calendar.startOfWeek(*today);
     const kit::Date weekEnd = calendar.addingDays(7, weekStart);
+    std::vector<std::string> keys;
     for (kit::Date day = weekStart; day < weekEnd; day = calendar.addingDays(1, day)) {
-        const std::string key = SessionSnapshot::key(day, calendar);
+        std::string key = SessionSnapshot::key(day, calendar);
         // Keys are compared as text, which relies on their text order being date order. Days after
         // the record's day are left out.
         if (key > dayKey)
             break;
+        keys.push_back(std::move(key));
+    }
+    const HistoryIndex index(*this, calendar, keys);
+    for (const std::string& key : keys) {
         const DayFacts facts = index.dayFacts(key);
         week.rounds += facts.rounds;
         if (facts.rounds > 0)
@@ -257,7 +274,6 @@
 
 MomentumSummary SessionSnapshot::momentum(kit::Date now, const kit::Calendar& calendar) const
 {
-    const HistoryIndex index(*this, calendar);
     // Today is the calendar day of the logical day that holds `now`.
     kit::Date anchor = calendar.startOfDay(settings.dayStart(now, calendar));
     // A record day ahead of today moves the window forward so that its work is included; a key
@@ -265,13 +281,19 @@
     if (const std::optional<kit::Date> recordDay = boundary(dayKey, calendar))
         anchor = std::max(anchor, calendar.startOfDay(*recordDay));
 
+    // Runs from the oldest day to the anchor, so summary.days ends with the most recent one.
+    std::vector<std::string> keys;
+    for (int daysBack = MomentumSummary::windowDays - 1; daysBack >= 0; --daysBack)
+        keys.push_back(SessionSnapshot::key(calendar.addingDays(-daysBack, anchor), calendar));
+    const HistoryIndex index(*this, calendar, keys);
+
     MomentumSummary summary;
     double weighted = 0;
     double weights = 0;
-    // Runs from the oldest day to the anchor, so summary.days ends with the most recent one.
-    for (int offset = MomentumSummary::windowDays - 1; offset >= 0; --offset) {
-        const kit::Date date = calendar.addingDays(-offset, anchor);
-        MomentumDay day = momentumDay(index, SessionSnapshot::key(date, calendar));
+    int offset = MomentumSummary::windowDays; // days before the anchor, once lowered for the day
+    for (const std::string& key : keys) {
+        --offset;
+        MomentumDay day = momentumDay(index.day(key), key);
         // The weight halves every five days: 1 for the anchor day, 0.5 five days back, 0.25 ten
         // days back.
         const double weight = std::pow(2.0, -offset / 5.0);
